Four protocol tests drive a document call by call: the reset inside a job, the spooled job name, the page sent without a start, and the suppressed first page. When a check fails midway, they return with the device enabled, the printer handle open and the spooler job still spooling, so one failure can disturb the teardown. They also pass the spooler's job id on without checking it. These tests should release what they hold however they end, and stop on a zero id. A new case should show that a job given up inside a page is gone from the spooler.

The four tests that drive a document by hand share one shape. Each enables a device, fills a DOC_INFO_1W, calls StartDocPrinterW, runs the document and page calls under ASSERT_TRUE, and finally calls DrvEndDoc, EndDocPrinter, DisableDevice and ClosePrinter. The closing calls are plain statements at the end of the sequence, so they run only if every assertion above them holds.

That is the cause of the problem. In googletest a failed ASSERT_TRUE returns from the test body at once. Device is a plain struct with no destructor of its own, so when the local goes out of scope the printer handle and the device behind dhpdev are simply forgotten. Nothing tells the driver that the document is over, and nothing tells the spooler that the job is.

Take the suppressed-first-page test and suppose DrvSendPage answers FALSE for the second page. Under the present lines the body returns inside the loop, and none of the four closing calls runs. The job stays in its spooling state because neither EndDocPrinter nor AbortPrinter is called. DocTest::TearDown then purges the settings contexts and the model cache while a GrPdev that holds a settings pointer is still alive. One clear failure can therefore bring confusing ones after it.

The second weakness is the job id. StartDocPrinterW answers 0 on failure, yet all four tests hand the result straight to DrvStartDoc. With an id of 0, the present lines go on driving the document and fail later, either at a driver call or at a job file that is not there. The tests that use Play for a job that should succeed already assert that the id is not 0, and these four should be as strict, so that a spooler failure is reported where it happens.

I want the clean-up tied to scope, so I add DrivenJob to ProtocolTest, a struct that derives from Device. Because it is a Device, EnableDevice accepts its address and expressions such as d.surface and d.pdev()->pageNumber keep working. The DrvStartDoc and page calls that each test is about stay in the test body in the same order, and only the opening, hand-over and closing bookkeeping moves out.

I consider using Play for these tests and reject it. Play takes a single document name and always pairs DrvStartPage with DrvSendPage, while these tests need a different spooled name, a page without a start, or a second device in the middle of the job. Its prepare callback would cover only the suppressed first page. Overriding TearDown is another option, but then the fixture would have to keep a list of live devices, and the reset test would still need to say which of its two devices owns the handle.

The destructor follows the order that Play uses for a failed job: DrvEndDoc with ED_ABORTDOC, then AbortPrinter, DisableDevice and ClosePrinter. Play sends the abort only once DrvStartDoc has succeeded. Here I read GR_PDEV_DOC_OPEN from the device's flags instead, since the tests still call DrvStartDoc themselves. I take that flag to be set while a document is open, which its name suggests. If it were not set, the spooler job would still be deleted and the device still disabled.

Finish is the normal end. It makes the same four calls in the same order as today, then clears the printer handle, while DisableDevice clears dhpdev. The destructor that runs afterwards finds both null and does nothing, so no handle is closed twice and no finished job is aborted. Finish returns what DrvEndDoc answered. The reset test asserts on it, as it asserts on DrvEndDoc now. The other three ignore that result today, and I leave it so, because their subject is the name line, the page count and the block order.

The reset test needs the most care, because two devices share one printer handle for a moment. With a plain destructor on each, a failure in the middle would close the handle twice. TakeOver therefore settles ownership in one place. It lends the handle to the new device, enables it and calls DrvResetPDEV. Whichever device does not end up with the job then loses its handle and is disabled.

Both outcomes of TakeOver can be followed by hand. If DrvResetPDEV answers TRUE, the old device's printer becomes null and that device is disabled before the second DrvStartDoc, which is the order the test has now. If it answers FALSE, the new device loses the handle and is disabled, and the old one still has its document, its job and its printer. Its destructor can then abort all three when the assertion leaves the test.

Spool only wraps the DOC_INFO_1W and the StartDocPrinterW call. It takes the name by value because the record wants a writable pointer. In the spooled-name test the name given to the spooler and the name given to DrvStartDoc remain two separate strings, and emfSpool is still set before the spooler job starts. The expected line with Spooled 'name' is untouched.

The clean-up path would otherwise run only when something else is already broken, so it deserves a test of its own. The new case starts a document and a page, then lets the scope end there, as a failed assertion would. Before the scope closes, the spooler must know the job, and afterwards it must not. That rests on the documented behaviour of AbortPrinter, which ends the handle's job and deletes it.

To ask the spooler, I add JobIsQueued, which opens its own handle, because the job's handle is closed by the time the second question is asked. It follows the two-call rule of GetJobW: the first call yields the size, and the second must succeed with a buffer of that size. For a live job the first call sets needed to something above 0 and the answer is true. For a deleted job GetJobW refuses the id and the answer is false. A failed OpenPrinterW also gives false, but the check made inside the page would catch that first.

All existing expectations keep their values. The reset test still wants F3 F3 F4 F0 F5 F1 F3 F4 F0 F5 F1 and a call log with one StartDocEx and one EndDoc, and the page numbers 1 and 2 are still checked at the same points. The comment above ProtocolTest says that it uses DocTest unchanged, which stops being true, so I reword it. The shared fixture stays as it is, since only the tests here drive devices with these helpers.

@@ -8,8 +8,65 @@
 namespace gr_doc_test {
 namespace {
 
-// Uses DocTest unchanged; install, play and block helpers come from the shared fixture.
-class ProtocolTest : public DocTest {};
+// Install, play and block helpers come from the shared fixture; this one adds what the jobs driven
+// call by call need.
+class ProtocolTest : public DocTest {
+ protected:
+  // A device that gives up its document, spooler job and printer handle when it goes out of scope,
+  // so an ASSERT that leaves the test inside the job leaves nothing open.
+  struct DrivenJob : Device {
+    explicit DrivenJob(ProtocolTest* owner) : test(owner) {}
+    DrivenJob(const DrivenJob&) = delete;
+    ~DrivenJob() {
+      if (dhpdev && (pdev()->flags & GR_PDEV_DOC_OPEN)) DrvEndDoc(&surface, ED_ABORTDOC);
+      if (printer) AbortPrinter(printer);
+      test->DisableDevice(this);
+      if (printer) ClosePrinter(printer);
+    }
+
+    // Starts the spooler job; its id, or 0.
+    DWORD Spool(std::u16string name) {
+      DOC_INFO_1W info = {name.data(), nullptr, nullptr};
+      return StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info));
+    }
+
+    // Enables this device on the old one's printer and moves the job to it. The handle has one
+    // owner: the device left without the job loses it and is disabled.
+    bool TakeOver(DrivenJob* old) {
+      printer = old->printer;
+      // State moves to the new device before the old one is disabled.
+      bool taken = test->EnableDevice(this) && DrvResetPDEV(old->dhpdev, dhpdev);
+      DrivenJob* left = taken ? old : this;
+      left->printer = nullptr;
+      test->DisableDevice(left);
+      return taken;
+    }
+
+    // Ends the job and closes everything; the answer is DrvEndDoc's.
+    BOOL Finish() {
+      BOOL ended = DrvEndDoc(&surface, 0);
+      EndDocPrinter(printer);
+      test->DisableDevice(this);
+      ClosePrinter(printer);
+      printer = nullptr;
+      return ended;
+    }
+
+    ProtocolTest* test;
+  };
+
+  // Whether the spooler knows the job, asked on a handle of its own.
+  static bool JobIsQueued(DWORD jobId) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, nullptr)) return false;
+    DWORD needed = 0;
+    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+    std::vector<BYTE> record(needed);
+    bool queued = needed != 0 && GetJobW(printer, jobId, 1, record.data(), needed, &needed);
+    ClosePrinter(printer);
+    return queued;
+  }
+};
 
 TEST_F(ProtocolTest, TwoPageJobIsCompleteAndDecodable) {
   Install();
@@ -181,27 +238,20 @@
 
 TEST_F(ProtocolTest, ResetInsideTheJobWritesTheJobTextAgain) {
   Install();
-  Device first, second;
+  DrivenJob first(this), second(this);
   ASSERT_TRUE(EnableDevice(&first));
   std::u16string name = u"Doc";
-  DOC_INFO_1W info = {name.data(), nullptr, nullptr};
-  DWORD job = StartDocPrinterW(first.printer, 1, reinterpret_cast<BYTE*>(&info));
+  DWORD job = first.Spool(name);
+  ASSERT_NE(job, 0u);
   ASSERT_TRUE(DrvStartDoc(&first.surface, name.data(), job));
   ASSERT_TRUE(DrvStartPage(&first.surface));
   ASSERT_TRUE(DrvSendPage(&first.surface));
   // ResetDC: a new device takes the job over; GDI starts its document again.
-  second.printer = first.printer;
-  ASSERT_TRUE(EnableDevice(&second));
-  // State moves to the new device before the old one is disabled.
-  ASSERT_TRUE(DrvResetPDEV(first.dhpdev, second.dhpdev));
-  DisableDevice(&first);
+  ASSERT_TRUE(second.TakeOver(&first));
   ASSERT_TRUE(DrvStartDoc(&second.surface, name.data(), job));
   ASSERT_TRUE(DrvStartPage(&second.surface));
   ASSERT_TRUE(DrvSendPage(&second.surface));
-  ASSERT_TRUE(DrvEndDoc(&second.surface, 0));
-  EndDocPrinter(second.printer);
-  DisableDevice(&second);
-  ClosePrinter(second.printer);
+  ASSERT_TRUE(second.Finish());
   // One output: the job text again before the second page, no second name.
   EXPECT_EQ("F3 F3 F4 F0 F5 F1 F3 F4 F0 F5 F1", Order(Blocks(ReadMachineFile(JobFile(job)))));
   std::string id = std::to_string(job);
@@ -212,22 +262,19 @@
 
 TEST_F(ProtocolTest, SpooledJobNamesTheDocument) {
   Install();
-  Device d;
+  DrivenJob d(this);
   ASSERT_TRUE(EnableDevice(&d));
   // With EMF spooling set, the name comes from the DOC_INFO given to StartDocPrinterW, not the one
   // passed to DrvStartDoc.
   d.pdev()->emfSpool = 1;
   std::u16string spooled = u"Spooled \"name\"";
   std::u16string given = u"Given";
-  DOC_INFO_1W info = {spooled.data(), nullptr, nullptr};
-  DWORD job = StartDocPrinterW(d.printer, 1, reinterpret_cast<BYTE*>(&info));
+  DWORD job = d.Spool(spooled);
+  ASSERT_NE(job, 0u);
   ASSERT_TRUE(DrvStartDoc(&d.surface, given.data(), job));
   ASSERT_TRUE(DrvStartPage(&d.surface));
   ASSERT_TRUE(DrvSendPage(&d.surface));
-  DrvEndDoc(&d.surface, 0);
-  EndDocPrinter(d.printer);
-  DisableDevice(&d);
-  ClosePrinter(d.printer);
+  d.Finish();
   std::vector<Block> blocks = Blocks(ReadMachineFile(JobFile(job)));
   ASSERT_GE(blocks.size(), 2u);
   EXPECT_EQ("@PJL SET JOBNAME = \"Spooled 'name'\"\r\n", blocks[1].payload);
@@ -235,11 +282,11 @@
 
 TEST_F(ProtocolTest, SendPageWithoutStartPageCountsThePage) {
   Install();
-  Device d;
+  DrivenJob d(this);
   ASSERT_TRUE(EnableDevice(&d));
   std::u16string name = u"Doc";
-  DOC_INFO_1W info = {name.data(), nullptr, nullptr};
-  DWORD job = StartDocPrinterW(d.printer, 1, reinterpret_cast<BYTE*>(&info));
+  DWORD job = d.Spool(name);
+  ASSERT_NE(job, 0u);
   ASSERT_TRUE(DrvStartDoc(&d.surface, name.data(), job));
   // A page sent with no StartPage still counts as page 1; the next StartPage makes it 2.
   ASSERT_TRUE(DrvSendPage(&d.surface));
@@ -247,31 +294,42 @@
   ASSERT_TRUE(DrvStartPage(&d.surface));
   EXPECT_EQ(2u, d.pdev()->pageNumber);
   ASSERT_TRUE(DrvSendPage(&d.surface));
-  DrvEndDoc(&d.surface, 0);
-  EndDocPrinter(d.printer);
-  DisableDevice(&d);
-  ClosePrinter(d.printer);
+  d.Finish();
 }
 
 TEST_F(ProtocolTest, FirstPageSuppressedKeepsOnlyTheJobText) {
   Install();
-  Device d;
+  DrivenJob d(this);
   ASSERT_TRUE(EnableDevice(&d));
   // Two pages are played, but only one page's blocks are expected after the two text blocks.
   d.pdev()->firstPageSuppressed = 1;
   std::u16string name = u"Doc";
-  DOC_INFO_1W info = {name.data(), nullptr, nullptr};
-  DWORD job = StartDocPrinterW(d.printer, 1, reinterpret_cast<BYTE*>(&info));
+  DWORD job = d.Spool(name);
+  ASSERT_NE(job, 0u);
   ASSERT_TRUE(DrvStartDoc(&d.surface, name.data(), job));
   for (int page = 0; page < 2; ++page) {
     ASSERT_TRUE(DrvStartPage(&d.surface));
     ASSERT_TRUE(DrvSendPage(&d.surface));
   }
-  DrvEndDoc(&d.surface, 0);
-  EndDocPrinter(d.printer);
-  DisableDevice(&d);
-  ClosePrinter(d.printer);
+  d.Finish();
   EXPECT_EQ("F3 F3 F4 F0 F5 F1", Order(Blocks(ReadMachineFile(JobFile(job)))));
+}
+
+TEST_F(ProtocolTest, JobGivenUpInsideAPageLeavesTheSpooler) {
+  Install();
+  std::u16string name = u"Doc";
+  DWORD job = 0;
+  {
+    DrivenJob d(this);
+    ASSERT_TRUE(EnableDevice(&d));
+    job = d.Spool(name);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(DrvStartDoc(&d.surface, name.data(), job));
+    ASSERT_TRUE(DrvStartPage(&d.surface));
+    EXPECT_TRUE(JobIsQueued(job));
+    // The scope ends inside the page, as a failed ASSERT would end it.
+  }
+  EXPECT_FALSE(JobIsQueued(job));
 }
 
 }  // namespace
